A fighter portrait accepts a zoom of zero or below without complaint, then draws its figure collapsed or upside down. Content with such a zoom should be reported as an error and keep the previous zoom, and a portrait given one from code should show no figure.

Reflect reads zoom straight into the member, and FieldVisitor only checks that the value is a number that fits a float. Zero and negative numbers therefore pass as valid content. In OnDraw, zoom is a plain factor in s, the scale of the figure, and sx is s or -s depending on faceLeft. A zero zoom makes both scales zero, and a negative one flips both axes, so the figure stands on its head.

Take a box with r.h of 100 and k of 1. A template with "zoom": -1 loads silently today and gives an s of -100. With the check, the load reports "expected a number above 0" for the zoom field, and a new portrait stays at its default of 1, so s is 100. A template with "zoom": 0 gets the same treatment, while "zoom": 1.5 still gives 150 with no error.

I read into a local and copy it to the member only when it is above zero. This matches how FieldVisitor treats a mistyped scalar, which is reported and leaves the field as it was. Clamping to a small positive value would hide the content mistake behind a tiny figure. The check in Reflect is not enough on its own, because zoom is a public member that code can set directly. OnDraw therefore also requires zoom > 0 before it draws the figure. That comparison is false for NaN too, so NaN is covered in both places.

The pending skin is applied before the figure's condition, so a portrait with a bad zoom still takes its skin, and the figure appears once zoom is positive again. SetSkin, which Hub.cpp calls, is unaffected. Existing templates should be checked for a zoom of zero or below, since they now produce a load error. A test should read 0, -1 and 1.5, checking the error and the resulting zoom, and draw with zoom set to 0 from code.

@@ -22,7 +22,17 @@
 FighterPortrait::~FighterPortrait() = default;
 
 void FighterPortrait::Reflect(FieldVisitor& v) {
-  v("faceLeft", faceLeft, FieldOpt::Optional)("zoom", zoom, FieldOpt::Optional);
+  v("faceLeft", faceLeft, FieldOpt::Optional);
+  // The zoom multiplies the figure's scale: 0 would collapse it to a point and
+  // a negative one would turn it upside down. Such a value is reported like a
+  // mistyped field, and the portrait keeps the zoom it had.
+  float newZoom = zoom;
+  v("zoom", newZoom, FieldOpt::Optional);
+  if (newZoom > 0) {
+    zoom = newZoom;
+  } else if (v.reading()) {
+    v.Error("zoom", "expected a number above 0");
+  }
   v("skin", pending_, FieldOpt::Optional);  // applied on first draw
 }
 
@@ -66,7 +76,9 @@
     if (!skeleton_) SetSkin(pending_);
     pending_.clear();
   }
-  if (skeleton_) {
+  // Code can set zoom directly; without a positive one there is no figure to
+  // draw, only the backdrop and the frame.
+  if (skeleton_ && zoom > 0) {
     const skel::BoneFrame* head = skeleton_->Frame("head");
     const skel::BoneFrame* chest = skeleton_->Frame("chest");
     Vector2 focus = head ? Vector2::Lerp(head->origin, head->tip, 0.5f) : Vector2{0, 1.8f};
@@ -75,7 +87,7 @@
     // every body size gets the same close-up.
     const float k = skel::FigureScale(*skeleton_);
     focus = focus * k;
-    const float s = r.h / 1.0f * zoom / k;
+    const float s = r.h / 1.0f * zoom / k;  // zoom > 0 here: only faceLeft mirrors
     const float sx = faceLeft ? -s : s;
     const Vector2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.56f};
     c.PushClip({r.x + 3, r.y + 3, r.w - 6, r.h - 6});
